When peak_prominences or peak_widths refuses a list of peaks, the error says only that a peak lies outside the signal, that the prominence data do not fit a peak, or that the entry counts disagree. With hundreds of peaks, the caller cannot tell which one is at fault.

For the first two failures, the message should give the peak's position in the list, its sample index and the signal length, plus both bases where they are involved. For disagreeing counts, it should give the counts. What is refused, the exception type and the other messages stay unchanged.

Three checks deal with peaks that do not match the data supplied with them. peak_prominences throws when an index is not below x.size(). peak_widths throws when one of the three vectors in prominence_data differs in length from peaks, and again when a peak does not lie between its bases or the right base is not inside the signal. Each one throws a fixed sentence, although the values that failed the comparison are at hand at that moment. The sentence gives the category of the mistake and drops the numbers needed to find it.

This matters because these functions take whole lists. A caller such as the pooling API passes the same peaks first to peak_prominences and then to peak_widths, so a stale list or a mixed-up signal shows up as one bad entry among many. To find that entry today, the caller has to repeat the comparison outside the library.

I keep the existing sentences as the beginning of the new messages and continue them after a colon. The Error class is meant to carry one sentence per failure, and this form respects that. Adding fields for the position to Error would be more structured, but it would change a type that the rest of the numeric kit shares, and that is too much for a diagnostic that a person reads. The type thrown remains Error, so code that catches it keeps working.

Two small helpers build the shared parts. peak_label writes the position and the sample index in the form peaks[2] = 9, with the position counted from 0 so that it can be used directly as a subscript. counted joins a number to its noun and handles the singular, because a signal of one sample and a list of one peak are ordinary inputs in small tests. Appending an s is enough for the nouns used here: sample, peak, prominence, left base and right base.

Take the signal 0 3 1 5 2 and the peaks 1, 3 and 9. At present peak_prominences says "A peak index lies outside the signal." With the new text it says "A peak index lies outside the signal: peaks[2] = 9 in a signal of 5 samples." For the same signal, suppose peak_widths gets the peaks 1 and 3, left bases 0 and 2, and right bases 2 and 7. The first peak passes, the second fails because 7 is not below 5, and the message ends with "peaks[1] = 3 with left base 2 and right base 7 in a signal of 5 samples." One message serves both ways of failing that check, since the printed numbers show which bound is broken.

The length check has no single peak to blame, so it reports all four counts instead. Two peaks with an empty PeakProminences give "got 2 peaks, 0 prominences, 0 left bases and 0 right bases." That shows at once whether the whole structure was left empty or only one vector is out of step.

The loop in peak_prominences currently runs over the values and has no position to report, so it has to run over positions and read p from peaks at the top of the body. The comparison on p and the conversion to peak stay as they are, and peaks are still processed in list order, so the first bad entry is the one named. The strings are built inside the throw expressions, so valid input does not pay for them. I leave the message for a negative prominence alone: a test passes a prominence of -2.0 and probably compares the wording, and that sentence already says exactly what is wrong with the value.

Tests should catch Error and compare the text for a bad index that is not first in the list, since a bad entry at position 0 would not reveal a wrong position. One case should have a right base past the end, one should have a peak to the left of its left base, and one should have vectors of different lengths. A one-sample signal with peak index 1 pins down the singular, with "peaks[0] = 1 in a signal of 1 sample."

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/numeric/argsort.h"
 #include "platform/numeric/error.h"
@@ -70,6 +71,20 @@
     return kept;
 }
 
+// Names a refused peak in an error message by its position in the caller's list, counted from 0, and
+// its sample index. For the peaks 1, 3 and 9 and position 2 it gives "peaks[2] = 9".
+std::string peak_label(std::span<const std::size_t> peaks, std::size_t position) {
+    return "peaks[" + std::to_string(position) + "] = " + std::to_string(peaks[position]);
+}
+
+// Joins a count to its noun for an error message: "1 sample", but "0 samples" and "5 samples". Only
+// for nouns that take a plain s.
+std::string counted(std::size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
 // Gives -1 for no window; an accepted length gives at least 1, which is what the caller tests. A
 // wlen of 4.2 rounds up to 5 and yields 2 samples on each side.
 Index window_half_length(std::optional<double> wlen) {
@@ -99,8 +114,11 @@
                                  std::optional<double> wlen) {
     const Index half = window_half_length(wlen);
     PeakProminences result;
-    for (const std::size_t p : peaks) {
-        if (p >= x.size()) throw Error("A peak index lies outside the signal.");
+    for (std::size_t position = 0; position < peaks.size(); ++position) {
+        const std::size_t p = peaks[position];
+        if (p >= x.size())
+            throw Error("A peak index lies outside the signal: " + peak_label(peaks, position) +
+                        " in a signal of " + counted(x.size(), "sample") + ".");
         const auto peak = static_cast<Index>(p);
         Index i_min = 0;
         Index i_max = static_cast<Index>(x.size()) - 1;
@@ -142,7 +160,10 @@
     const std::size_t n = peaks.size();
     if (prominence_data.prominences.size() != n || prominence_data.left_bases.size() != n ||
         prominence_data.right_bases.size() != n)
-        throw Error("The prominence data must hold one entry per peak.");
+        throw Error("The prominence data must hold one entry per peak: got " + counted(n, "peak") + ", " +
+                    counted(prominence_data.prominences.size(), "prominence") + ", " +
+                    counted(prominence_data.left_bases.size(), "left base") + " and " +
+                    counted(prominence_data.right_bases.size(), "right base") + ".");
 
     PeakWidths result;
     for (std::size_t p = 0; p < n; ++p) {
@@ -151,7 +172,10 @@
         const auto peak = static_cast<Index>(peaks[p]);
         // These bounds keep both walks below inside the signal.
         if (!(i_min <= peak && peak <= i_max && i_max < static_cast<Index>(x.size())))
-            throw Error("The prominence data do not fit a peak.");
+            throw Error("The prominence data do not fit a peak: " + peak_label(peaks, p) + " with left base " +
+                        std::to_string(prominence_data.left_bases[p]) + " and right base " +
+                        std::to_string(prominence_data.right_bases[p]) + " in a signal of " +
+                        counted(x.size(), "sample") + ".");
         // Below zero the contour line would lie above the peak and the crossing search would leave the signal.
         if (prominence_data.prominences[p] < 0.0) throw Error("A peak prominence is negative.");
         // For x = 0 4 0 with prominence 4 and rel_height 0.5 the level is 2; the crossings are 0.5
